The device report in the log is a poor guide to why a machine gets the display set-up it does. Its format checks always ask about the hardware device, even when the capabilities had to come from the reference device, so one report can describe two devices. It says nothing about the desktop's current mode, about depth formats and the render targets they work with, or about 2-sample multisampling. The report should cover these for both display formats and keep to one device throughout. Existing lines should keep their wording and order.

getDeviceReport returns a text that start-up writes to the system log, so it is what a maintainer reads when a machine draws wrongly or gets an unexpected configuration. For that purpose it has to describe one device, and it has to include the facts that device set-up depends on. The present code falls short on both counts.

The first problem is a mismatch of device types. getDeviceCaps is tried with DEVTYPE_HAL and then with DEVTYPE_REF, and a fatal error follows only if both fail. Nothing remembers which of the two calls succeeded. The checkDeviceFormat calls and the checkDeviceMultiSampleType call all pass a literal DEVTYPE_HAL. After a fallback, caps therefore describes the reference device, while the format lines describe a hardware device that has just failed its capability query.

Take an adapter where the HAL query fails, the REF query succeeds, and the system refuses every format check for HAL but accepts A8R8G8B8 textures for REF. At present the first texture check asks about HAL and is refused, so the report has no TextureFormat(0) line. A reader concludes that the format is missing. Once the check asks about DEVTYPE_REF, the line TextureFormat(0):21 appears, because FMT_A8R8G8B8 has the value 21.

I want to keep the successful type in a local deviceType and pass it to every check. Reading caps.deviceType instead is tempting, but the device fills in that field, and it can also hold the software or null-reference type. What I need is the type I asked for, since that is the question the capability query answered. The local starts as DEVTYPE_HAL and becomes DEVTYPE_REF only when the first query fails, so the order of the queries and fatal error 65 stay as they are.

The second problem is what the report leaves out. It runs the format checks for a 32-bit and for a 16-bit display format, but it doesn't say which mode the desktop is in, so a reader can't tell which group of lines applies. System already offers getAdapterDisplayMode and getDesktopBitsPerPixel. I put both right after the adapter's identity, ahead of the format groups. A desktop of 1920 by 1080 in X8R8G8B8 at 60 Hz gives DesktopMode, a tab and 1920x1080 X8R8G8B8 60Hz. If the mode query fails, that line is left out, as with a refused format, while the bits-per-pixel line is always written because its call returns a plain int.

Depth formats are missing as well. Knowing that D24S8 is available isn't enough, because a depth buffer is used together with a colour target and the two have to match. So for D24S8 and D16 I first ask whether the display format allows the depth format as a depth-stencil surface. If it does, I go through the same four colour formats that the texture checks use and keep those that can be render targets and also pass checkDepthStencilMatch.

The result is one line per accepted depth format. If D24S8 is accepted and matches only A8R8G8B8 and X8R8G8B8, the line reads DepthFormat D24S8: A8R8G8B8 X8R8G8B8. If the depth format is accepted but no target goes with it, the line ends in none. That case deserves its own text, because it is a different fault from a refused depth format, which gets no line at all. At present neither case leaves any trace in the report.

Multisampling is the third gap. The MultiSampleLevel line comes from a query with MULTISAMPLE_NONE, so it gives the quality levels of drawing without multisampling and says nothing about 2 samples. I leave that line alone apart from the device type, and follow it with queries for MULTISAMPLE_2_SAMPLES, one windowed and one full screen. The windowed flag is a parameter of the query, so the answers may differ. Each success gets its own line with the quality count, for instance MultiSample2 windowed:1. The count variable is new in each pass and starts at 0, so neither answer can leak into the other.

The existing lines print formats as numbers, and for the compressed ones the number is a four-character code: DXT1 comes out as 827611204. I don't want to rewrite those lines, since people may search old and new logs for the same text. The new lines hold several formats side by side, though, and there bare numbers would be hard to read. A small file-local formatName turns the colour and depth formats into their names and falls back to the number for anything else, so an unusual desktop format still shows up as something useful.

With one more caller for checkDeviceFormat, repeating the adapter and the device type each time invites the same mismatch again. A local supports helper fixes both in one place, and the texture, render-target, compressed and depth checks all go through it. The multisample and depth-match queries are different calls with their own parameters, so they take deviceType directly.

I keep the depth lines in a separate helper instead of growing formatLines further. It is called right after formatLines for each display format, so the depth lines sit in the group they belong to. The text of formatName's result is passed on with c_str() inside the call to add. That is safe because the temporary string lives until the whole call has finished and snprintf has copied the characters.

On a machine whose HAL query succeeds, deviceType is DEVTYPE_HAL, so the existing checks ask exactly what they ask today and their lines come out the same, in the same order, with the new lines between them. The start-up caller just writes the returned string, so extra lines need nothing from it. A test that compares the whole report with a fixed text would need the new lines, which still has to be checked. The queries themselves only read from the system, so the renderer's state isn't touched.

Tests should pin the fallback first: with HAL capabilities failing, every format, depth and multisample query has to carry DEVTYPE_REF. Next come the three depth outcomes, namely refused, accepted with matching targets, and accepted with none. A last case can accept 2 samples only in windowed mode and expect the windowed line without the fullscreen one. A desktop format outside the name table, such as DXT1, should print its number.

@@ -7,16 +7,34 @@
 
 using namespace gfx;
 
+namespace {
+
+// The name of a colour or depth format, or its number for any other format.
+std::string formatName(Format format) {
+    const std::pair<Format, const char*> names[] = {
+        {FMT_A8R8G8B8, "A8R8G8B8"}, {FMT_X8R8G8B8, "X8R8G8B8"}, {FMT_R5G6B5, "R5G6B5"},
+        {FMT_X1R5G5B5, "X1R5G5B5"}, {FMT_A1R5G5B5, "A1R5G5B5"}, {FMT_A4R4G4B4, "A4R4G4B4"},
+        {FMT_X4R4G4B4, "X4R4G4B4"}, {FMT_D24S8, "D24S8"},       {FMT_D16, "D16"}};
+    for (const auto& [value, name] : names)
+        if (value == format) return name;
+    return std::to_string(uint32_t(format));
+}
+
+}  // namespace
+
 // Builds a text of one fact per line about the graphics adapter and returns it, without changing
-// the renderer. One local helper formats and appends a line; a second runs the format checks, once
-// for the 32-bit display format and once for the 16-bit one. Capabilities come from the hardware
-// device type, or from the reference type if that query fails, and a fatal error is raised only if
-// both fail or the adapter cannot be identified.
+// the renderer. Local helpers append a line, run the texture and multisample checks, and run the
+// depth checks; the checks are made once for the 32-bit display format and once for the 16-bit one.
+// Capabilities come from the hardware device type, or from the reference type if that query fails,
+// and the checks ask about the same type. A fatal error is raised only if both capability queries
+// fail or the adapter cannot be identified.
 std::string DirectGraphic::getDeviceReport() {
     Caps caps;
-    if (failed(m_system->getDeviceCaps(m_adapter, DEVTYPE_HAL, caps)) &&
-        failed(m_system->getDeviceCaps(m_adapter, DEVTYPE_REF, caps))) {
-        fatalError("DirectX", 65);
+    // The type that answered, so that every later check describes the same device.
+    DeviceType deviceType = DEVTYPE_HAL;
+    if (failed(m_system->getDeviceCaps(m_adapter, deviceType, caps))) {
+        deviceType = DEVTYPE_REF;
+        if (failed(m_system->getDeviceCaps(m_adapter, deviceType, caps))) fatalError("DirectX", 65);
     }
     AdapterIdentifier id;
     if (failed(m_system->getAdapterIdentifier(m_adapter, id))) fatalError("DirectX", 79);
@@ -41,28 +59,56 @@
     add("%s\t%lu", "VideoCard Revision", static_cast<unsigned long>(id.revision));
     add("%s\t%lu", "VideoCard DeviceIdentifier", static_cast<unsigned long>(id.deviceIdentifier[0]));
     add("%s\t%lu", "VideoCard WHQLLevel", static_cast<unsigned long>(id.whqlLevel));
+    // The desktop's format tells which of the two groups of format lines below applies to it.
+    DisplayMode desktop;
+    if (succeeded(m_system->getAdapterDisplayMode(m_adapter, desktop)))
+        add("DesktopMode\t%dx%d %s %dHz", int(desktop.width), int(desktop.height), formatName(desktop.format).c_str(),
+            int(desktop.refreshRate));
+    add("DesktopBitsPerPixel\t%d", m_system->getDesktopBitsPerPixel(m_adapter));
+
+    auto supports = [&](Format adapterFormat, uint32_t usage, ResourceType rtype, Format format) {
+        return succeeded(m_system->checkDeviceFormat(m_adapter, deviceType, adapterFormat, usage, rtype, format));
+    };
 
     // Texture and render-target support depend on the display format, so the caller passes it in.
     // A refused format gets no line; the number in brackets is its place in the list.
     auto formatLines = [&](Format adapterFormat) {
         const Format textures[4] = {FMT_A8R8G8B8, FMT_A4R4G4B4, FMT_X8R8G8B8, FMT_X4R4G4B4};
         for (int i = 0; i < 4; ++i) {
-            if (succeeded(
-                    m_system->checkDeviceFormat(m_adapter, DEVTYPE_HAL, adapterFormat, 0, RTYPE_TEXTURE, textures[i])))
+            if (supports(adapterFormat, 0, RTYPE_TEXTURE, textures[i]))
                 add("TextureFormat(%d):%d", i, int(textures[i]));
-            if (succeeded(m_system->checkDeviceFormat(m_adapter, DEVTYPE_HAL, adapterFormat, USAGE_RENDERTARGET,
-                                                      RTYPE_TEXTURE, textures[i])))
+            if (supports(adapterFormat, USAGE_RENDERTARGET, RTYPE_TEXTURE, textures[i]))
                 add("RenderTarget(%d):%d", i, int(textures[i]));
         }
         const Format dxt[5] = {FMT_DXT1, FMT_DXT2, FMT_DXT3, FMT_DXT4, FMT_DXT5};
         for (int i = 0; i < 5; ++i)
-            if (succeeded(m_system->checkDeviceFormat(m_adapter, DEVTYPE_HAL, adapterFormat, 0, RTYPE_TEXTURE, dxt[i])))
+            if (supports(adapterFormat, 0, RTYPE_TEXTURE, dxt[i]))
                 add("TextureFormat DXT%d:%d", i + 1, int(dxt[i]));
         // Starts at 0, so the line below has a value to print even if the query fails without
         // setting one.
         uint32_t quality = 0;
-        m_system->checkDeviceMultiSampleType(m_adapter, DEVTYPE_HAL, adapterFormat, false, MULTISAMPLE_NONE, &quality);
+        m_system->checkDeviceMultiSampleType(m_adapter, deviceType, adapterFormat, false, MULTISAMPLE_NONE, &quality);
         add("MultiSampleLevel:%d", int(quality));
+        // The answer may differ between a window and the full screen, so each gets its own line.
+        for (const bool windowed : {true, false}) {
+            uint32_t levels = 0;
+            if (succeeded(m_system->checkDeviceMultiSampleType(m_adapter, deviceType, adapterFormat, windowed,
+                                                               MULTISAMPLE_2_SAMPLES, &levels)))
+                add("MultiSample2 %s:%d", windowed ? "windowed" : "fullscreen", int(levels));
+        }
+    };
+    // A depth format is of use only together with a render target it matches, so its line names
+    // those targets. A refused depth format gets no line.
+    auto depthLines = [&](Format adapterFormat) {
+        for (const Format depth : {FMT_D24S8, FMT_D16}) {
+            if (!supports(adapterFormat, USAGE_DEPTHSTENCIL, RTYPE_SURFACE, depth)) continue;
+            std::string targets;
+            for (const Format target : {FMT_A8R8G8B8, FMT_A4R4G4B4, FMT_X8R8G8B8, FMT_X4R4G4B4})
+                if (supports(adapterFormat, USAGE_RENDERTARGET, RTYPE_TEXTURE, target) &&
+                    succeeded(m_system->checkDepthStencilMatch(m_adapter, deviceType, adapterFormat, target, depth)))
+                    targets += ' ' + formatName(target);
+            add("DepthFormat %s:%s", formatName(depth).c_str(), targets.empty() ? " none" : targets.c_str());
+        }
     };
     // The count is printed before the modes, and modes that cannot be read are skipped, so fewer
     // lines than the count may follow.
@@ -75,6 +121,7 @@
                 int(m.refreshRate));
     }
     formatLines(FMT_X8R8G8B8);
+    depthLines(FMT_X8R8G8B8);
     const uint32_t n16 = m_system->getAdapterModeCount(m_adapter, FMT_R5G6B5);
     add("16bitColor AdapterModeCount\t%d", int(n16));
     for (uint32_t i = 0; i < n16; ++i) {
@@ -83,6 +130,7 @@
             add("width:%d height:%d RefreshRate:%d", int(m.width), int(m.height), int(m.refreshRate));
     }
     formatLines(FMT_R5G6B5);
+    depthLines(FMT_R5G6B5);
 
     // HAL is the fallback text for a type that none of the three tests matches.
     const char* type = caps.deviceType == DEVTYPE_REF       ? "D3DDEVTYPE_REF"
